When `laageraf` removes an aquifer, the wells in that aquifer stay in the model. They end up in the aquifer that takes over its number, or point to an aquifer that no longer exists if the topmost one was removed. Removing an aquifer should also remove its wells and lower the well count to match. The remaining wells should keep their order, values and aquifer.

`laageraf` shifts the node values of the aquifers above `l` down one place, subtracts 1 from `wellint1` for wells where `wellint1(w) > l`, and then lowers `dat4.naq`. A well with `wellint1(w) == l` fails that comparison and is left alone. Its number now means something else, because the planes of aquifer `l` hold what was aquifer `l + 1`. The well has silently moved to another aquifer.

Take `naq` = 3 and three wells in aquifers 1, 2 and 3. Today `laageraf(2)` leaves the numbers 1, 2, 2, so the well of the removed aquifer sits beside the one that really belongs to the former aquifer 3. `laageraf(3)` on the same model leaves 1, 2, 3 while `naq` is 2, so the third well names an aquifer the model does not have. With the new behaviour both calls leave `nwell` at 2 and the numbers 1, 2. In the first case the second entry is the well that was in aquifer 3, with its own `wellint2` and `wellval`.

I considered two other answers. Refusing to remove an aquifer that still has wells would make a call with a valid `l` fail, although the header promises failure only for an error such as a number outside 1..`naq`. Marking such wells with a number like 0 would leave entries that every reader of the block would have to recognise. Dropping them fits what the function says it does, and the well list needs no new convention.

The well block is three parallel arrays with a count, so I compact it in place with a `kept` index that never runs ahead of `w`; no entry is overwritten before it has been read. Renumbering happens in the same pass, and each decision uses the well's number from before the removal. This matters because if the decrement ran first, the wells of aquifer `l + 1` would become `l` and be dropped too. I set the freed entries at the end to zero, the value the block starts with, and then store the new `dat4.nwell`. Callers will notice the smaller count, and a later `laagerbij` does not bring the wells back. Any code elsewhere that keeps its own copy of the well count probably does not exist, since the routines work on these blocks directly, but it is worth checking.

A test should remove a middle aquifer with wells below, in and above it, and check all three arrays as well as `nwell`, since moving only `wellint1` would pair numbers with the wrong values. It should also cover removing the topmost aquifer, two adjacent wells in the removed aquifer, a model where every well goes, and one where no well is in the removed aquifer, which must keep its count and order.

@@ -13,6 +13,27 @@
 void copy_aquifer(int from, int to) {
     for (int i = 1; i <= dat4.nnode; ++i)
         for (int p = 2; p >= 0; --p) dat7.value(i, 3 * to - p) = dat7.value(i, 3 * from - p);
+}
+
+// Takes aquifer l out of the well list: its own wells are dropped and the
+// wells above it move down one aquifer. The wells that stay close up in their
+// order, and the entries that come free at the end are cleared.
+void remove_aquifer_wells(int l) {
+    int kept = 0;
+    for (int w = 1; w <= dat4.nwell; ++w) {
+        const int aquifer = dat2.wellint1(w);
+        if (aquifer == l) continue;
+        kept += 1;
+        dat2.wellint1(kept) = aquifer > l ? aquifer - 1 : aquifer;
+        dat2.wellint2(kept) = dat2.wellint2(w);
+        dat2.wellval(kept) = dat2.wellval(w);
+    }
+    for (int w = kept + 1; w <= dat4.nwell; ++w) {
+        dat2.wellint1(w) = 0;
+        dat2.wellint2(w) = 0;
+        dat2.wellval(w) = 0.0f;
+    }
+    dat4.nwell = kept;
 }
 
 // Integers of the fixed-width records, I10 each, on one line. A value that
@@ -77,8 +98,10 @@
     // aquifer limit.
     for (int k = l; k <= dat4.naq; ++k)
         if (k + 1 <= MaxAquifers) copy_aquifer(k + 1, k);
-    for (int w = 1; w <= dat4.nwell; ++w)
-        if (dat2.wellint1(w) > l) dat2.wellint1(w) -= 1;
+    // The wells of aquifer l go with it: left in the list, they would count as
+    // wells of the aquifer that takes its number, or of none at all when l was
+    // the last one.
+    remove_aquifer_wells(l);
     dat4.naq -= 1;
     return true;
 }
